The Curve Styles dialog can only change a curve style one field at a time. Giving several curves the same look means setting colour, line style and symbol again for each style. There is also no command that puts a single style back to the one the program starts with.

Let the user copy the selected style, paste it over another, and restore the selected style's default, from the dialog window's own menu. Copying should flag an unreadable number as OK does, and pasting with nothing copied should just beep. These remain edits that Cancel drops.

The dialog edits sixteen styles, and each one holds three colour components, a line style and a symbol. At present `OnInit` fills the lists, selects style 0 and installs the preview painter. From then on a style changes through its own controls or by a load. As the comment at the top says, `TakeFields` moves the fields into the selected style, and `ShowStyle` goes the other way after a change of selection or a load. Apart from the preview, which puts the selected style in slot 0 of a temporary table, nothing treats a style as one value that can be moved to another index.

That is awkward in two ways. The first is repetition, because making styles 3, 5 and 7 look alike means entering the same five values three times. The second is the way back. `DefaultCurveStyle` gives black, solid and a symbol number equal to the style's index, but the symbol list offers only no symbol and six symbols. The default symbol number of style 9 is 9, so once another symbol has been stored there, the list probably cannot bring the 9 back.

I want three commands: copy the selected style, paste the copied one over the selected style, and restore the selected style's default. Buttons would be the obvious place, next to Save and Load with their numbers 2000 and 2001, but a button needs an entry in the dialog template, which lives elsewhere. `platform::Dialog` already has `SetWindowMenu`, and the procedure interface has `OnWindowMenu`, so the window's own menu can carry the commands without any new control. I give them the numbers 2002 to 2004. They arrive through their own handler, so they need no case in `OnCommand`.

Take style 3 with red 200, green 0, blue 0, line style 1 and symbol 2, and style 5 still at its default of 0, 0, 0, line style 0 and symbol 5. Today, matching style 5 to style 3 means selecting 5, typing 200 for red, and choosing the dash and the square. With the menu, I choose Copy style on 3, select 5 and choose Paste style, and `Current()` becomes 200, 0, 0, 1, 2 in one assignment. Default style on 5 then stores 0, 0, 0, 0, 5 again.

The copy is a whole `CurveStyle`, not a set of texts read from the controls. That matters for stored numbers that the lists cannot show exactly. A line style of -3 is legal in the table, because negative remainders are kept as read, and the header says that it draws solid. If I rebuilt the copy from the list positions, the -3 would turn into 0. Assigning the struct keeps the -3, and a symbol number such as 9 survives in the same way.

Copying needs a decision about half-typed numbers. If red is empty at that moment, the style behind the fields still holds the last readable value, and copying it silently would give the user a colour that the fields do not show. So Copy style calls `TakeFields` with `true`, the mode that OK and Save use, and keeps the previous copy when the call returns false. The cost is that an unreadable pen width also stops the copy, although the pen width is not part of a style. I accept that, since the user is shown which field to mend and the rule is the same as for OK.

Paste and Default do not need that check, because they replace the style as a whole. They assign to `Current()` and call `ShowStyle`, which rewrites the fields and asks for a repaint of the preview. An unreadable colour left in a field is therefore replaced, which is what the user asked for. `ShowStyle` sets `filling_` while it writes, so the notifications from those writes should not be taken for typing.

Before anything has been copied, there is nothing to paste. I hold the copy in a `std::optional<CurveStyle>`, so the empty state cannot be confused with a copied black, solid style. In that state Paste style beeps and returns without touching the style. A menu item has no disabled state, and setting the menu again from inside its own handler to make the item appear later looks riskier than a beep.

The commands work on the dialog's own table and do not commit anything, so the caller's styles change only through OK or Save, as with any other edit. The copy lives in the procedure and ends with the dialog. The pen width belongs to the whole plot rather than to one style, so neither Paste nor Default assigns it. The comment at the top lists the occasions on which `ShowStyle` runs, so it has to mention the menu commands too.

A test should copy style 3, select 5, paste, press OK, and expect both styles to be equal in the caller's table, then repeat the paste with Cancel and expect no change. It should also check that pasting first beeps and leaves the style alone, that copying with red at 300 keeps the earlier copy, that a line style of -3 arrives as -3, and that Default style on style 9 gives symbol 9.

@@ -1,14 +1,17 @@
 /*
  * Edits a copy of the curve styles and the pen width in a modal dialog, and copies it back to the
  * caller's objects on OK or Save. OnCommand receives the control events and moves the fields into
- * the selected style through TakeFields; ShowStyle goes the other way after a change of selection
- * or a load. Both ask for a repaint of the preview, which runs the plot renderer over a small
- * built-in curve. While the code itself writes fields, filling_ is set so that the resulting
- * notifications are not taken for typing.
+ * the selected style through TakeFields; ShowStyle goes the other way after a change of selection,
+ * a load, or a menu command that replaces the style. Both ask for a repaint of the preview, which
+ * runs the plot renderer over a small built-in curve. OnWindowMenu receives the commands of the
+ * window's own menu: copying the selected style, pasting it over another, restoring the default.
+ * While the code itself writes fields, filling_ is set so that the resulting notifications are not
+ * taken for typing.
  */
 #include "plot/curve_styles_dialog.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "plot/renderer.h"
@@ -24,6 +27,11 @@
 
 constexpr int kSaveButton = 2000;
 constexpr int kLoadButton = 2001;
+
+// Items of the window's own menu; they reach OnWindowMenu, not OnCommand.
+constexpr int kCopyStyleItem = 2002;
+constexpr int kPasteStyleItem = 2003;
+constexpr int kDefaultStyleItem = 2004;
 
 // The list position is what gets stored as lineStyle, so reordering the names would change the
 // meaning of saved styles.
@@ -65,6 +73,10 @@
         for (const char* name : kSymbolNames)
             dialog.AddListItem(CurveStylesSymbol, name);
         dialog.SetListSelection(CurveStylesList, 0);
+        // Commands on the selected style as a whole; the pen width is not part of a style.
+        dialog.SetWindowMenu({{kCopyStyleItem, "Copy style"},
+                              {kPasteStyleItem, "Paste style"},
+                              {kDefaultStyleItem, "Default style"}});
         dialog.SetControlPainter(CurveStylesPreview,
                                  [this](platform::Canvas& canvas, const platform::Rect& client) {
                                      Preview(canvas, client);
@@ -149,6 +161,35 @@
         case kLoadButton:
             // Loads into the edited copies, so the caller's table stays as it is until OK or Save.
             LoadCurveStyles(edited_, editedPen_, path_);
+            ShowStyle(dialog);
+            return;
+        default:
+            return;
+        }
+    }
+
+    // All three work on the edited copies, so Cancel drops what they did.
+    void OnWindowMenu(platform::Dialog& dialog, int item) override {
+        switch (item) {
+        case kCopyStyleItem:
+            // Strict, so that a half-typed number is flagged instead of the last readable value
+            // being copied in its place. An earlier copy is then kept.
+            if (TakeFields(dialog, true))
+                copied_ = Current();
+            return;
+        case kPasteStyleItem:
+            if (!copied_) {
+                ui_.host.Beep(platform::BeepKind::Default);
+                return;
+            }
+            // The stored numbers are copied, including those the lists show as another entry.
+            Current() = *copied_;
+            ShowStyle(dialog);
+            return;
+        case kDefaultStyleItem:
+            // The default symbol number is the style's index, which the symbol list cannot offer
+            // for the higher styles.
+            Current() = DefaultCurveStyle(selected_);
             ShowStyle(dialog);
             return;
         default:
@@ -253,6 +294,8 @@
     CurveStyleTable edited_;
     std::int16_t editedPen_;
     int selected_ = 0;
+    // What "Copy style" took last; empty until its first use.
+    std::optional<CurveStyle> copied_;
     bool filling_ = false;
     CurveSet sample_;
 };
